The image fill and draw list tests say too little about where a widget ends up on the canvas. The fill table checks only the local rectangle and the sprite share, it has no bar that fills from the top, and the scaled heart is checked by its width alone. A fill drawn at the wrong place could pass these checks. The tests should pin the canvas rectangle of filled bars, of images after SetNativeSize and of the heart, including bars with a moved pivot, a scale, a mirror, a half turn or a scaled parent. Existing guarantees must stay covered.

The renderer gets two things that together decide where a quad lands: `localRect`, which is the part of the widget to cover, and `world`, which maps the widget's local space to canvas space. The fill table compares `localRect` and `uv` and never applies `world`. That tests the cut well, but it does not test the placement of the cut part.

The scaled heart has the opposite weakness. The present lines map two corners of its lower edge and compare the difference of their x values with 100. A difference cancels any translation, so a heart drawn 10 units too far right gives the same 100. The height is not looked at either, although the scale is set to 2 on both axes.

Take the row with a quarter from the left as an example. Its `localRect` is (-100, -20, 50, 40), and the present check accepts it whatever `world` contains. With the widget's pivot at the canvas centre (640, 360), the rectangle on the canvas has to be (540, 340, 50, 40). I want a check that compares exactly that, so that a wrong matrix fails in the same row that describes the fill.

The right tool is a small helper in the test file, `CanvasRect`, which maps all four corners of an item's `localRect` through `world` and returns their bounds. Two opposite corners would be enough for plain scaling, but the bounds of four corners also remain correct as bounds when a widget is turned. The minimum has to be computed and cannot be taken from the first corner, because a negative scale swaps left and right.

I considered comparing with `RectTransform::WorldCorners` instead. That function gives the corners of the whole rectangle, so it says nothing about a partial fill. It would also compare one engine result with another, and a shared mistake would pass. Literal numbers worked out from the 1280x720 canvas are easier to read and are independent of the code under test.

Equality on `Rect` is exact, and that suits the local values in the table, because shares such as 0.25 of 200 are exact in float. After a matrix is applied this no longer holds, above all for a half turn, where the sine of pi is not exactly zero in float. A second helper, `ExpectRectNear`, therefore compares each field with a tolerance of 1e-3, the same tolerance that the width check on the heart uses, and it names the case and the field when a comparison fails.

The table also lacks one combination of method and origin. It has horizontal fills from both ends, but the only vertical one starts at the bottom. `FillOrigin::End` means right or top, so a quarter from the top of a 40 high bar is 10 high and starts at local y 20 - 10 = 10, and it takes v from 0.75. I use a quarter and not a half, because with a half the start of the sprite share and its height would both be 0.5, and a mix-up between them would go unnoticed.

The hit test has a gap of its own. It states that (730, 360) still hits a bar with a fill of 0.1, but it never confirms that this point is outside the drawn part. If the fill were ignored entirely, the check would pass and prove nothing about undrawn areas. Checking the drawn rectangle first, (540, 340, 20, 40), gives the hit its meaning. With `FillOrigin::End` the drawn part moves to (720, 340, 20, 40), and then 550 becomes the undrawn point that has to hit. A point at 750 is beyond the edge at 740 and must return null, so a hit area that is too wide is caught as well.

The native size test needs care with its order. The lookup is shared by all images, and its comment relies on the earlier checks not ending the test on failure. Reading `items[0]` safely needs an `ASSERT_EQ` on the item count, and that does end the test. I therefore put the draw checks after the lookup is cleared. This is sound because `SetNativeSize` has already stored the size in the widget. The 96 by 64 image centred at (640, 360) must cover (592, 328, 96, 64), and the one with the unknown sprite keeps (635, 355, 10, 10).

For the transform itself a table of its own is clearer than more columns in the fill table, where most rows have no use for a pivot or a scale. Each bar is 200x40 with a fill of 0.25, and each row varies one thing. With the pivot on the left edge, the bar runs from 640 to 840, so a quarter from the right starts at 790. With a scale of 2, the local range 50 to 100 becomes 100 to 200, which puts the drawn part at 740 with a width of 100 and a height of 80.

The mirrored row is the one most likely to surprise a reader. With an x scale of -1, a fill from the left covers local x from -100 to -50, which the matrix turns into 690 to 740 on the canvas. The fill therefore appears on the right, because the cut happens in local space before the transform. For rotation I choose 180 degrees with a vertical fill. The outcome does not depend on which way positive angles turn, and the bottom quarter moves to y 370 to 380, which a plain horizontal mirror would not produce.

A bar usually sits inside a panel, so the parent chain deserves a case too. The panel is at (740, 360) with a scale of 0.5, and the bar is 100 to its left in the panel's own units, which is 50 on the canvas, so the bar's centre is at 690. A quarter from the right then covers (715, 350, 25, 20). When the panel moves up by 50, the next list must show y 400 with everything else unchanged, and this also confirms that a later list picks up a parent's move.

For the heart, the width check becomes a comparison of the whole rectangle. Its centre is at (140, 660), so doubling 50 units around that point gives (90, 610, 100, 100). The width of 100 is still compared with the same tolerance. I also check the panel at (440, 210, 400, 300) in the same list, so that the heart's scale is shown not to reach a widget on another canvas.

The expected values rest on the documented contract of the pivot, the transform and the fill origin, and nothing in the engine has to change for them. I assume that changing `pivot` on an existing widget leaves its transform position alone, because `RectTransform` describes the local position as the place where the pivot sits. The only new include is `<algorithm>`, for the minimum and maximum over the four corners.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using test::UiFixture;
+
+// The part of the 1280x720 canvas that an item covers, as the bounds of its four mapped corners. A
+// mirror or a half turn moves the minimum corner, so it is searched for rather than assumed.
+Rect CanvasRect(const UiDrawItem& item) {
+    const Rect& r = item.localRect;
+    const Vector2 a = item.world.Apply({r.x, r.y});
+    const Vector2 b = item.world.Apply({r.x + r.width, r.y});
+    const Vector2 c = item.world.Apply({r.x, r.y + r.height});
+    const Vector2 d = item.world.Apply({r.x + r.width, r.y + r.height});
+    const float x = std::min({a.x, b.x, c.x, d.x});
+    const float y = std::min({a.y, b.y, c.y, d.y});
+    return {x, y, std::max({a.x, b.x, c.x, d.x}) - x, std::max({a.y, b.y, c.y, d.y}) - y};
+}
+
+// Mapped corners carry rounding errors, so canvas rectangles are compared with a tolerance.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name << ": y";
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << name << ": width";
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << name << ": height";
+}
 
 // A fill cuts the rectangle and the sprite by the same share, so the picture is cropped and not
 // squeezed. A quarter from the right of a 200 wide bar is 50 wide, starts at 100 - 50 = 50 and
@@ -45,6 +67,8 @@
          {0.75f, 0, 0.25f, 1}, true},
         {"half from the bottom", FillMethod::Vertical, FillOrigin::Start, 0.5f, 0.5f, {-100, -20, 200, 20},
          {0, 0, 1, 0.5f}, true},
+        {"quarter from the top", FillMethod::Vertical, FillOrigin::End, 0.25f, 0.25f, {-100, 10, 200, 10},
+         {0, 0.75f, 1, 0.25f}, true},
         {"above one is full", FillMethod::Horizontal, FillOrigin::Start, 1.5f, 1.0f, {-100, -20, 200, 40},
          {0, 0, 1, 1}, true},
         {"below zero is empty", FillMethod::Horizontal, FillOrigin::Start, -0.5f, 0.0f, {}, {}, false},
@@ -67,6 +91,9 @@
         if (!c.drawn) continue;
         EXPECT_EQ(items[0].localRect, c.wantRect) << c.name;
         EXPECT_EQ(items[0].uv, c.wantUv) << c.name;
+        // The pivot sits at the centre of the canvas, (640, 360).
+        ExpectRectNear(CanvasRect(items[0]),
+                       {c.wantRect.x + 640, c.wantRect.y + 360, c.wantRect.width, c.wantRect.height}, c.name);
         EXPECT_EQ(items[0].sprite, "bar");
     }
 }
@@ -79,7 +106,18 @@
     UiImage* bar = ui::CreateImage(canvas->gameObject(), "bar", {0, 0}, {200, 40});
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0.1f);
+    auto items = f.ui().BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRectNear(CanvasRect(items[0]), {540, 340, 20, 40}, "tenth from the left");
     EXPECT_EQ(f.ui().Raycast({730, 360}), bar);
+
+    // Filled from the other end, the left part is the undrawn one.
+    bar->fillOrigin = FillOrigin::End;
+    items = f.ui().BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRectNear(CanvasRect(items[0]), {720, 340, 20, 40}, "tenth from the right");
+    EXPECT_EQ(f.ui().Raycast({550, 360}), bar);
+    EXPECT_EQ(f.ui().Raycast({750, 360}), nullptr) << "beyond the right edge at 740";
 }
 
 // When the lookup knows the sprite, its size replaces the widget's. When it returns nothing,
@@ -100,6 +138,13 @@
     // The lookup is shared by all images, so it is cleared to keep it from reaching later tests.
     // The checks above do not end the test on failure, so this line is still reached.
     UiImage::SetSpriteSizeLookup(nullptr);
+
+    // The sizes are kept in the widgets, so the draw can be checked now. This comes after the
+    // lookup is cleared because a failed ASSERT ends the test.
+    auto items = f.ui().BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRectNear(CanvasRect(items[0]), {592, 328, 96, 64}, "known sprite");
+    ExpectRectNear(CanvasRect(items[1]), {635, 355, 10, 10}, "unknown sprite");
 }
 
 // The popup is created first but has the higher order, so the HUD's heart must come before it.
@@ -136,10 +181,68 @@
 
     hp->transform().SetLocalScale({2, 2, 1});  // a tween's scale shows in the draw
     items = f.ui().BuildDrawList();
-    // Two corners of one edge are mapped to measure the drawn width, 50 * 2 = 100.
-    Vector2 a = items[0].world.Apply({items[0].localRect.x, items[0].localRect.y});
-    Vector2 b = items[0].world.Apply({items[0].localRect.x + items[0].localRect.width, items[0].localRect.y});
-    EXPECT_NEAR(b.x - a.x, 100, 1e-3f);
+    // The heart grows from 50 to 100 around its centre, (640 - 500, 360 + 300) = (140, 660). The
+    // panel on the other canvas keeps its size.
+    ExpectRectNear(CanvasRect(items[0]), {90, 610, 100, 100}, "heart");
+    ExpectRectNear(CanvasRect(items[1]), {440, 210, 400, 300}, "panel");
+}
+
+// Each bar is 200x40 with its pivot at (640, 360) and a fill of 0.25, so the drawn part is 50 wide
+// or 10 high before scale. The cut is made in local space and the transform applies after it: a
+// mirrored bar that fills from the left shows its fill on the right.
+TEST(DrawList, FillFollowsPivotScaleAndRotation) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Vector2 pivot;
+        Vector3 scale;
+        float degreesZ;
+        Rect wantCanvas;
+    };
+    const Case cases[] = {
+        {"pivot on the left edge", FillMethod::Horizontal, FillOrigin::End, {0, 0.5f}, {1, 1, 1}, 0,
+         {790, 340, 50, 40}},
+        {"doubled", FillMethod::Horizontal, FillOrigin::End, {0.5f, 0.5f}, {2, 2, 1}, 0, {740, 320, 100, 80}},
+        {"mirrored", FillMethod::Horizontal, FillOrigin::Start, {0.5f, 0.5f}, {-1, 1, 1}, 0, {690, 340, 50, 40}},
+        {"half turn", FillMethod::Vertical, FillOrigin::Start, {0.5f, 0.5f}, {1, 1, 1}, 180, {540, 370, 200, 10}},
+    };
+    for (const auto& c : cases) {
+        UiFixture f;
+        Canvas* canvas = ui::CreateCanvas(f.scene, "hud");
+        UiImage* bar = ui::CreateImage(canvas->gameObject(), "bar", {0, 0}, {200, 40});
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(0.25f);
+        bar->rectTransform()->pivot = c.pivot;
+        bar->transform().SetLocalScale(c.scale);
+        bar->transform().Rotate(c.degreesZ);
+        auto items = f.ui().BuildDrawList();
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        ExpectRectNear(CanvasRect(items[0]), c.wantCanvas, c.name);
+    }
+}
+
+// The panel's centre is at (740, 360) and its scale of 0.5 halves the bar's offset and size: the
+// bar is centred at 740 - 50 = 690 and 100 wide, and its right quarter starts at 715.
+TEST(DrawList, FillFollowsAScaledParent) {
+    UiFixture f;
+    Canvas* canvas = ui::CreateCanvas(f.scene, "hud");
+    UiImage* panel = ui::CreateImage(canvas->gameObject(), "panel", {100, 0}, {400, 100});
+    UiImage* bar = ui::CreateImage(panel->gameObject(), "bar", {-100, 0}, {200, 40}, Color::red(), "bar");
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::End;
+    bar->SetFillAmount(0.25f);
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto items = f.ui().BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].sprite, "bar");
+    ExpectRectNear(CanvasRect(items[1]), {715, 350, 25, 20}, "scaled parent");
+
+    panel->rectTransform()->SetAnchoredPosition({100, 50});
+    items = f.ui().BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRectNear(CanvasRect(items[1]), {715, 400, 25, 20}, "moved parent");
 }
 
 }  // namespace
